User key traps can only be defined with the raw key text. For a key without a character, such as a cursor key, that means code 0 plus a scan code, and writing it as a plain literal silently gives an empty string. Let `KeyTraps::define` also accept these keys by name: F1 to F10, Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. A key that is neither valid key text nor one of these names should raise an illegal function call error and leave the trap's earlier definition unchanged.

`define` stores whatever string it is given: `t.key = key` is followed at once by `t.defined = true`. Nothing checks that the string has a form a key press can take. A `KeyEvent` carries either a one-character text or code 0 plus the PC scan code, so any other string produces a trap that counts as defined and yet can never fire.

For Esc this does not matter, because the program passes "\x1b", which is an ordinary one-character text. It matters for the cursor keys and their neighbours, which have no character. The constructor already shows the difficulty. It builds the function key texts with `std::string(1, '\0')` and needs a comment to explain that a plain "\0" literal would give an empty string. A caller of `define` has to know the same trick as well as the scan code.

Take `define(17, "\0H", LockState::None)`, meant for the Up key, whose scan code 72 is the character H. The conversion from a C string stops at the first zero, so `key` arrives empty and `t.key` becomes empty. The call succeeds and the trap never matches. If a caller guesses that names work and passes "Up", the present code stores the two characters U and p, which no press carries either.

The natural place to solve this is the string argument itself. A separate function for named keys would need a new declaration, and callers would then have to choose between two ways of defining the same trap. Since a name is always longer than one character and never starts with code 0, it cannot be confused with valid key text. One parameter can therefore carry both forms without ambiguity, and the signature stays as it is.

I put the names and scan codes into a constant table, `kNamedKeys`, and let a helper, `keyTextOf`, translate the argument. It first asks `isKeyText` whether the string is already one character, or two with a leading zero, and returns it unchanged if so. Otherwise it looks for an exact name in the table and builds the text with `extendedKey`. With "Up" the result is code 0 followed by 72, which is what a press of that key delivers. With "\x1b" the result is still "\x1b", so the Esc traps keep their key.

Accepting names makes spelling mistakes possible, and a misspelled name must not become another silent dead trap. So `keyTextOf` throws a `RuntimeError` with `ErrorCode::kIllegalFunctionCall` when the string is neither key text nor a known name. That is the code `requireTrap` uses for a trap number out of range, and a key that does not exist is the same sort of bad argument. The detail text names the rejected key, and an empty string gets its own wording because "no key named" followed by nothing would puzzle the reader. The "\0H" example above now ends in this error, so the mistake shows up at the call that makes it.

The order inside `define` needs some care. `keyTextOf(key)` is evaluated before the assignment to `t.key`, and the other fields are set after it. If the helper throws, the trap keeps its earlier key, lock state and `defined` flag. The trap number is still checked first, so a call with both a bad number and a bad key reports the number as it does today.

The constructor can use the same table. It currently computes `58 + n`, which gives 59 for F1 and 68 for F10, and the table holds those same codes. Asking `keyTextOf` for "F" plus the number yields an identical text for each of the ten traps. The scan codes used in code then stand in one place, and the comment about the "\0" literal moves to `extendedKey`, where the string is now built.

Names match exactly, so "up" is refused rather than guessed at. I prefer that to case folding because the names are fixed identifiers in source code, and the error makes a wrong spelling obvious straight away. I also leave out names for Esc and other keys that have a character, since their text is already easy to write. Lock states are not affected: a trap defined as "Up" with `LockState::None` is stored as lock sensitive, exactly like one defined by text.

One assumption deserves a check. `isKeyText` treats one character as one byte, so a key text encoded in several bytes would now be refused. The program defines its user traps with "\x1b", and the two forms described for `KeyEvent` point to single-byte text, so this is probably safe. A user trap may also be given the name of a function key. That is legal, although the predefined trap for the same key probably takes precedence while it is active, because it has the lower number.

A test should define a user trap as "Up", enable it, and expect `trapFor` to return its number for an event whose key is code 0 plus 72. The same trap defined with the raw two-character text should behave identically, which pins down that both forms are equivalent. Another case should pass an empty string and an unknown name, expect a `RuntimeError` with code 5 each time, and then check that a trap defined earlier as "\x1b" still takes Esc. Finally, events with scan codes 59 and 68 should still go to traps 1 and 10 once those are enabled, because the constructor now depends on the table.

@@ -2,21 +2,77 @@
  * Splits key trapping into two steps: take records a press that matches a trap, and runDue later
  * calls the handlers. A press is a single flag per trap, so repeated presses before the handler
  * runs count once. Suspended traps still record presses, while disabled ones let the key go by.
+ *
+ * A user trap is defined with the key's KeyEvent text or, for a key without a character, with one
+ * of the names in kNamedKeys.
  */
 #include "screen/key_traps.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace noctavel {
 
 namespace {
+struct NamedKey {
+  std::string_view name;
+  int scanCode;
+};
+
+// Keys without a character, which arrive as code 0 plus the scan code. The names are matched
+// exactly, including case.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", 59},
+    {"F2", 60},
+    {"F3", 61},
+    {"F4", 62},
+    {"F5", 63},
+    {"F6", 64},
+    {"F7", 65},
+    {"F8", 66},
+    {"F9", 67},
+    {"F10", 68},
+    {"Home", 71},
+    {"Up", 72},
+    {"PgUp", 73},
+    {"Left", 75},
+    {"Right", 77},
+    {"End", 79},
+    {"Down", 80},
+    {"PgDn", 81},
+    {"Ins", 82},
+    {"Del", 83},
+};
+
 LockState lockStateOf(const KeyEvent& event) {
   if (event.capsLock && event.numLock) return LockState::CapsAndNumLock;
   if (event.capsLock) return LockState::CapsLock;
   if (event.numLock) return LockState::NumLock;
   return LockState::None;
+}
+
+// Code 0 plus the scan code, the form KeyEvent uses; a plain "\0" literal would give an empty
+// string.
+std::string extendedKey(int scanCode) {
+  return std::string(1, '\0') + static_cast<char>(scanCode);
+}
+
+// True for the two forms a KeyEvent can carry: one character, or code 0 plus a scan code.
+bool isKeyText(const std::string& key) {
+  return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
+}
+
+// The KeyEvent text for a key given as that text or by name. Anything else could never match a
+// press, so it is refused here instead of leaving a trap that stays silent.
+std::string keyTextOf(const std::string& key) {
+  if (isKeyText(key)) return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return extendedKey(named.scanCode);
+  }
+  throw RuntimeError(ErrorCode::kIllegalFunctionCall,
+                     key.empty() ? "empty key for a key trap" : "no key named " + key);
 }
 
 void requireTrap(bool valid, int trap) {
@@ -27,9 +83,7 @@
 KeyTraps::KeyTraps() {
   // Function keys are predefined: scan codes 59 (F1) to 68 (F10), any lock state.
   for (int n = 1; n <= 10; ++n) {
-    // Code 0 plus the scan code, the form KeyEvent uses; a plain "\0" literal would give an empty
-    // string.
-    traps_[n].key = std::string(1, '\0') + static_cast<char>(58 + n);
+    traps_[n].key = keyTextOf("F" + std::to_string(n));
     traps_[n].defined = true;
   }
 }
@@ -37,7 +91,8 @@
 void KeyTraps::define(int trap, const std::string& key, LockState locks) {
   requireTrap(trap >= kFirstUserTrap && trap <= kLastUserTrap, trap);
   Trap& t = traps_[trap];
-  t.key = key;
+  // Throws before anything is stored, so a refused key leaves the earlier definition in place.
+  t.key = keyTextOf(key);
   t.defined = true;
   t.lockSensitive = true;
   t.locks = locks;
